The skin button tests check hit testing, mouse handling and grid layout, but apart from the grids they compare bitmap names and never look at what an element paints. A button could draw its black pixels, fail to stretch, or lose its pressed look on a repaint without a failure. Please cover the painted picture: the plain and the doubled element, a missing bitmap, repaints while pressed, hovered, checked or disabled, and looks the owner sets directly. Also cover grid cells in state -1, a grid away from the origin and a disabled grid.

The opening comment of this test file names hit tests, the press/release protocol and the grids. What an element actually paints is absent from that list, although painting is the main purpose of a skin button. The button's header makes clear promises about it: `Draw` chooses the bitmap of the current look, the bitmap is stretched into the rectangle, and pure black is transparent. I want those promises to be tested.

The mouse tests stop at names. After a press, `PressAndReleaseOutsideSendsNothingAndRestoresTheLook` expects `currentBitmap()` to be `EXIT_DW`, and after a hover, `HoverAndDisabling` expects `EXIT_ON`. Both values are read straight after the mouse call, with no repaint in between. The header says that a look set by the mouse outlives repaints until the mouse takes it back. If `Draw` reset the look to the resting bitmap, these checks would still pass, while the user would see the pressed look vanish at the next paint.

To look at pixels I need a background colour that shows where nothing was drawn. The grid test already has one, a local `marker` of `qRgb(1, 2, 3)`. I move it to namespace scope under the same name, so the grid code that uses it still compiles as written. Next to it I put `blank`, which returns an image filled with the marker, and `shown`, which says what a stored bitmap pixel should leave on such an image: the marker for pure black, and otherwise the opaque colour.

The fixture gains two helpers. `drawn` calls `Draw` on a blank image that reaches 10 pixels past the right and bottom edges of the element, so an overrun has somewhere to show up. `picture` builds a second button with the rectangle that `make` uses at scale 1, gives it a single bitmap name for its normal, checked and hover looks, and returns what it draws. A pressed button can then be compared with `picture("EXIT_DW")` as a whole image.

I considered comparing the pressed picture directly with the pixels of the stored `EXIT_DW` bitmap. That would assume `EXIT_DW` has exactly the size of `EXIT_UP`, because `make` takes its rectangle from `exit_`. Nothing in the fixture asserts this. If the sizes differed, the picture would be stretched and a direct comparison would fail for a reason that has nothing to do with the look. Two elements with the same rectangle and bitmap go through the same stretching, so comparing them avoids the assumption.

For `EXIT_UP` at scale 1 the assumption is unnecessary, since the rectangle is built from that very bitmap. There I compare every pixel of the image with the expected one. At (10, 20) the bitmap's own pixel (0, 0) is black, which `SetUp` asserts, so the expected colour is the marker. At the centre the expected colour is the bitmap's own. Outside the rectangle it is the marker again. This comparison also stops `picture` from being circular, because it ties the output of `Draw` to the artwork itself.

The doubled element needs more care. I do not want to fix the scaling filter, because the header promises only that the bitmap is stretched. So I check one point that must be painted and a few that must not. The stored pixel (w / 2, h / 2) is stretched over a block of two by two pixels, and the last pixel of that block is at offset (2 * (w / 2) + 1, 2 * (h / 2) + 1). For a bitmap 30 wide and 24 high that is (31, 25), beyond the unscaled bitmap in both directions. For an odd width such as 31 the horizontal offset is 31, which is also just outside.

With that 30 by 24 example, an element that painted its bitmap unstretched would leave (41, 45) in the marker colour, and the new check would fail. Today nothing notices such an error. The stretched corner at (10, 20) must stay transparent, and the points just left of, right of and below the rectangle must stay untouched. This also puts drawing beside the hit test, which deliberately samples the bitmap unscaled.

`DrawBitmap` has a return value that is worth checking: the header says it is 0 when the bitmap is missing. I check a nonzero result for `EXIT_UP` first, so that a function always returning 0 cannot pass. Then I use a name that the library is asserted not to contain, and expect 0 and an image that is still entirely blank.

The header also lets the owner set `checked` and `enabled` directly and then ask for a repaint. On that path no mouse call and no `Enable` call updates the current name, so `Draw` has to choose it. I set `checked` to 1 and back to 0 and expect the `EXIT_DW` picture and then the `EXIT_UP` picture. For `enabled` I use the `Monitor_Up` set, because it names a disabled bitmap, and there I compare only names, since its 40 by 20 rectangle is arbitrary. I leave out setting `state` by hand, because the header does not say clearly how that combines with a look the mouse has set.

In the existing mouse tests I add a repaint at the moments that matter: while the button is pressed, while it is hovered, after the release of a checked button, and while the monitor button is disabled. The original name checks stay where they are, ahead of the repaint. They still show that the mouse call itself changes the look, and the new ones show that a repaint keeps it.

The grid test has its own gap. Its `states` array holds -1 at index 2, but no check reads that cell. With two cells per row, index 2 falls in column 0 of row 1, so its middle is at x = `mid.x()` and y = `ch + 3 + mid.y()`. If the grid painted the normal bitmap there, the present checks would still pass. The new check expects the `RELAYSTATUS_UN` pixel, passed through `shown` because I have no assertion that this bitmap's middle is not black.

That grid element also sits at (0, 0), so a grid that ignored the element's position would look correct. A separate test places the element at (10, 20) with a gap of 4 and draws two cells in states 0 and 1. Their middles must have the colours of `RELAYSTATUS_UP` and `RELAYSTATUS_AC`, while the pixel left of the grid and the one in the gap keep the marker. After `Enable(false)` both cells must show `RELAYSTATUS_UN`, whatever their states say.

These expectations rest on the header's comments and on checks already made here, and the button itself does not change. One limit remains: if two bitmaps in the artwork happened to look the same, a picture comparison could not tell them apart. That is why the repaints of the exit button are checked by bitmap name as well as by picture.

@@ -1,5 +1,6 @@
 // Skin buttons against the staged skin: hit tests by the bitmap's black
-// pixels and beyond its edge, the press/release protocol and the grids.
+// pixels and beyond its edge, the press/release protocol, the picture that
+// reaches the painter and the grids.
 
 #include "recorder/ui/skin_button.h"
 
@@ -24,6 +25,23 @@
     // Never destroyed: Qt's input devices do not survive destruction at exit.
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// The colour of every test image before drawing, so a pixel that still has it was not drawn on. It
+// is close to black but not pure black, which the artwork uses for its transparent pixels.
+const QRgb marker = qRgb(1, 2, 3);
+
+QImage blank(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(marker);
+    return img;
+}
+
+// What a stored bitmap pixel leaves on a blank image: the marker where it is pure black, otherwise
+// its own colour, opaque.
+QRgb shown(const QImage& bitmap, const QPoint& at) {
+    const QRgb colour = bitmap.pixel(at) & 0xFFFFFF;
+    return colour == 0 ? marker : (0xFF000000u | colour);
 }
 
 // Records commands in the order they arrive instead of acting on them, so a test can compare the
@@ -65,6 +83,26 @@
         b.Create(&owner_, &skin_, r, r, id, "");
         b.SetBitmaps("EXIT_UP", "EXIT_DW", "EXIT_ON", "");
     }
+    // Repaints b on a blank image that reaches 10 pixels past its right and bottom edges, so that
+    // drawing too far would show up.
+    QImage drawn(CSkinButton& b) {
+        const QRect& r = b.rect();
+        QImage img = blank(r.x() + r.width() + 10, r.y() + r.height() + 10);
+        {
+            QPainter p(&img);
+            b.Draw(p);
+        }
+        return img;
+    }
+    // The image drawn() gives for an element that has make's rectangle at scale 1 and no other
+    // bitmap than name. Comparing with it needs no assumption about the size of that bitmap.
+    QImage picture(const std::string& name) {
+        CSkinButton b;
+        const int r[4] = {10, 20, 10 + exit_.width(), 20 + exit_.height()};
+        b.Create(&owner_, &skin_, r, r, 57665, "");
+        b.SetBitmaps(name, name, name, "");
+        return drawn(b);
+    }
 
     SkinLibrary skin_;
     QImage exit_;
@@ -108,12 +146,94 @@
     EXPECT_FALSE(b.HitTest(10 + 2 * w, 20));
 }
 
+TEST_F(SkinButtonTest, DrawPaintsTheBitmapWithoutItsBlackPixels) {
+    CSkinButton b;
+    make(b, 1);
+    const QImage img = drawn(b);
+    // At scale 1 nothing is stretched, so each pixel of the image is known exactly.
+    const QRect element(10, 20, exit_.width(), exit_.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb want = element.contains(at) ? shown(exit_, at - element.topLeft()) : marker;
+            ASSERT_EQ(img.pixel(at), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SkinButtonTest, DrawStretchesTheBitmapIntoADoubledElement) {
+    CSkinButton b;
+    make(b, 2);
+    const QImage img = drawn(b);
+    const int w = exit_.width(), h = exit_.height();
+    // The middle pixel of the bitmap covers two by two pixels here. This is the last of them, and
+    // it lies beyond the unscaled bitmap for even and odd sizes alike.
+    const int x = 10 + 2 * (w / 2) + 1, y = 20 + 2 * (h / 2) + 1;
+    EXPECT_NE(img.pixel(x, y), marker);
+    EXPECT_EQ(img.pixel(10, 20), marker);  // the black corner stays transparent
+    EXPECT_EQ(img.pixel(9, y), marker);
+    EXPECT_EQ(img.pixel(10 + 2 * w, y), marker);
+    EXPECT_EQ(img.pixel(x, 20 + 2 * h), marker);
+}
+
+TEST_F(SkinButtonTest, DrawBitmapReportsAMissingBitmap) {
+    const int w = exit_.width(), h = exit_.height();
+    CSkinButton b;
+    make(b, 1);
+    QImage img = blank(10 + w, 20 + h);
+    {
+        QPainter p(&img);
+        EXPECT_NE(b.DrawBitmap(p), 0);
+    }
+
+    const std::string missing = "NO_SUCH_BITMAP";
+    ASSERT_FALSE(skin_.contains(missing));
+    CSkinButton none;
+    const int r[4] = {0, 0, w, h};
+    none.Create(&owner_, &skin_, r, r, 57665, "");
+    none.SetBitmaps(missing, missing, missing, "");
+    QImage untouched = blank(w, h);
+    {
+        QPainter p(&untouched);
+        EXPECT_EQ(none.DrawBitmap(p), 0);
+    }
+    EXPECT_TRUE(untouched == blank(w, h));
+}
+
+TEST_F(SkinButtonTest, DrawFollowsTheFieldsTheOwnerSets) {
+    CSkinButton b;
+    make(b, 1);
+    EXPECT_TRUE(drawn(b) == picture("EXIT_UP"));
+    // No call tells the button about the new value, so the repaint has to pick the bitmap.
+    b.checked = 1;
+    EXPECT_TRUE(drawn(b) == picture("EXIT_DW"));
+    EXPECT_EQ(b.currentBitmap(), "EXIT_DW");
+    b.checked = 0;
+    EXPECT_TRUE(drawn(b) == picture("EXIT_UP"));
+    EXPECT_EQ(b.currentBitmap(), "EXIT_UP");
+
+    // The exit button has no disabled bitmap, so enabled is tried on one that has.
+    CSkinButton m;
+    const int r[4] = {0, 0, 40, 20};
+    m.Create(&owner_, &skin_, r, r, 2001, "");
+    m.SetBitmaps("Monitor_Up", "Monitor_Dw", "Monitor_On", "Monitor_Un");
+    m.enabled = 0;
+    drawn(m);
+    EXPECT_EQ(m.currentBitmap(), "Monitor_Un");
+    m.enabled = 1;
+    drawn(m);
+    EXPECT_EQ(m.currentBitmap(), "Monitor_Up");
+}
+
 TEST_F(SkinButtonTest, PressAndReleaseOutsideSendsNothingAndRestoresTheLook) {
     CSkinButton b;
     make(b, 1);
     const int cx = 10 + exit_.width() / 2, cy = 20 + exit_.height() / 2;
     b.OnLButtonDown(MK_LBUTTON, cx, cy);
     EXPECT_EQ(b.state, CSkinButton::kPressed);
+    EXPECT_EQ(b.currentBitmap(), "EXIT_DW");
+    // A repaint during the press keeps the pressed look.
+    EXPECT_TRUE(drawn(b) == picture("EXIT_DW"));
     EXPECT_EQ(b.currentBitmap(), "EXIT_DW");
     // A release off the button cancels the press: the state and picture go back to normal and no
     // command is posted.
@@ -143,6 +263,8 @@
     b.OnLButtonUp(0, 10 + exit_.width() / 2, 20 + exit_.height() / 2);
     EXPECT_EQ(owner_.posted, std::vector<uint32_t>{2001});
     EXPECT_EQ(b.currentBitmap(), "EXIT_DW");  // the checked look
+    EXPECT_TRUE(drawn(b) == picture("EXIT_DW"));
+    EXPECT_EQ(b.currentBitmap(), "EXIT_DW");  // and a repaint keeps it
 }
 
 TEST_F(SkinButtonTest, NotifyVariantSendsOnPressAndOnRelease) {
@@ -164,6 +286,9 @@
     b.OnMouseMove(0, cx, cy);
     EXPECT_EQ(b.state, CSkinButton::kHover);
     EXPECT_EQ(b.currentBitmap(), "EXIT_ON");
+    // A repaint under the resting mouse keeps the hover look.
+    EXPECT_TRUE(drawn(b) == picture("EXIT_ON"));
+    EXPECT_EQ(b.currentBitmap(), "EXIT_ON");
     // Point (0, 0) is off the button. With the left button held the move changes nothing; the same
     // point with no button held, just below, ends the hover.
     b.OnMouseMove(MK_LBUTTON, 0, 0);  // dragging: ignored
@@ -186,6 +311,8 @@
     m.SetBitmaps("Monitor_Up", "Monitor_Dw", "Monitor_On", "Monitor_Un");
     m.Enable(false);
     EXPECT_EQ(m.currentBitmap(), "Monitor_Un");
+    drawn(m);
+    EXPECT_EQ(m.currentBitmap(), "Monitor_Un");  // a repaint keeps the disabled look
     m.Enable(true);
     EXPECT_EQ(m.currentBitmap(), "Monitor_Up");
 }
@@ -201,7 +328,6 @@
     const int r[4] = {0, 0, cw, ch};
     g.Create(&owner_, &skin_, r, r, 3004, "");
     g.SetBitmaps("RELAYSTATUS_UP", "RELAYSTATUS_AC", "RELAYSTATUS_UN", "RELAYSTATUS_UN");
-    const QRgb marker = qRgb(1, 2, 3);
     // Cells repeat every cw + gx across and ch + gy down. A point outside the image counts as not
     // painted, so the images below are larger than their grids; otherwise the checks for empty
     // cells would pass without testing anything.
@@ -228,6 +354,8 @@
     // State 1 has index 1 and must appear in column 1 of row 0, which shows that cells fill across
     // before going down.
     EXPECT_EQ(two.pixel(cw + 5 + mid.x(), mid.y()), skin_.bitmap("RELAYSTATUS_AC").pixel(mid));
+    // State -1 has index 2, the first cell of row 1, and takes the disabled bitmap.
+    EXPECT_EQ(two.pixel(mid.x(), ch + 3 + mid.y()), shown(skin_.bitmap("RELAYSTATUS_UN"), mid));
 
     QImage row(14 * (cw + 3), 2 * ch, QImage::Format_RGB32);
     row.fill(marker);
@@ -252,4 +380,42 @@
     EXPECT_FALSE(painted(one, 0, 0, 0, 0));
 }
 
+TEST_F(SkinButtonTest, GridStartsAtTheElementAndShowsItsDisabledLook) {
+    const QImage up = skin_.bitmap("RELAYSTATUS_UP");
+    const QImage ac = skin_.bitmap("RELAYSTATUS_AC");
+    const QImage un = skin_.bitmap("RELAYSTATUS_UN");
+    ASSERT_FALSE(up.isNull() || ac.isNull() || un.isNull());
+    const int cw = up.width(), ch = up.height();
+    const QPoint mid(cw / 2, ch / 2);
+
+    CSkinButton g;
+    const int r[4] = {10, 20, 10 + cw, 20 + ch};
+    g.Create(&owner_, &skin_, r, r, 3004, "");
+    g.SetBitmaps("RELAYSTATUS_UP", "RELAYSTATUS_AC", "RELAYSTATUS_UN", "RELAYSTATUS_UN");
+    const int states[2] = {0, 1};
+    // One row of two cells, 4 pixels apart.
+    auto grid = [&] {
+        QImage img = blank(10 + 2 * (cw + 4), 20 + ch);
+        {
+            QPainter p(&img);
+            g.DrawGrid(p, states, 2, 4, 0, 0);
+        }
+        return img;
+    };
+    const QPoint first = QPoint(10, 20) + mid;
+    const QPoint second = first + QPoint(cw + 4, 0);
+
+    const QImage on = grid();
+    EXPECT_EQ(on.pixel(first), shown(up, mid));
+    EXPECT_EQ(on.pixel(second), shown(ac, mid));
+    EXPECT_EQ(on.pixel(9, first.y()), marker);        // left of the element
+    EXPECT_EQ(on.pixel(10 + cw, first.y()), marker);  // the gap
+
+    // A disabled element shows the disabled bitmap in both cells, whatever their states.
+    g.Enable(false);
+    const QImage off = grid();
+    EXPECT_EQ(off.pixel(first), shown(un, mid));
+    EXPECT_EQ(off.pixel(second), shown(un, mid));
+}
+
 }  // namespace
